The movie codec tests do more work than their checks need. To compare the decoder's palette indices with the source picture, they first copy the whole decoded picture into a new vector that grows row by row, and this happens for each of the twelve frames in the key and inter frame test. The mono PCM test runs two assertions per source sample. These comparisons should read the decoded data where it lies, accept exactly the same results as today, and name the first wrong pixel or sample frame when they fail.

The busiest path in these tests is the one that checks a decoded picture against its source. `Visible` builds a fresh vector of palette indices from the decoder's rows, and `EXPECT_EQ` then compares that vector with the picture from the fixture. The copy exists only because the decoder's rows lie `Stride()` bytes apart while the source picture has no padding. The comparison needs to respect that layout, but it doesn't need a second picture in memory.

The copy is also made in an expensive way. The vector starts empty and receives one `insert` per row, without a `reserve`. For a 64 x 48 picture the result is 3072 bytes, appended in 48 steps of 64. With a standard library that doubles the capacity, that means seven allocations, from 64 up to 4096 bytes, and 4032 bytes moved during regrowth on top of the 3072 that are wanted. The key and inter frame test repeats this for twelve frames and then copies the source picture once more into `previous`.

The smallest remedy would be a `reserve` in `Visible`. That removes the regrowth but keeps one allocation and one full copy per comparison, all for data that is thrown away immediately. Since both sides are already in memory, I prefer to compare them in place: one `std::memcmp` per row, `Width()` bytes long, with the decoder's pointer advancing by `Stride()` and the source pointer by the width. `<cstring>` is already included, so `std::memcmp` needs nothing new.

The comparison has to stay as strict as it is now. Vector equality checks the size before the contents, so the replacement first requires `picture.size()` to equal width times height and fails otherwise. This also protects the row loop, which would read past the end of a source picture that is too short. The padding bytes between the width and the stride stay out of the comparison, just as `Visible` leaves them out, because their contents mean nothing to the picture.

A plain `bool` would do for speed, but a failure would then say only that something was false. Returning `::testing::AssertionResult` keeps the passing path cheap and lets the failing path explain itself. Once a row differs, `std::mismatch` finds the column, and the message gives the position and both values. The pixel search therefore runs only for the one row that already failed, and it needs `<algorithm>`. That header is worth including in any case, as the file probably relies on it indirectly for `std::max`.

Take a decoder that holds 9 where the source has 7, at index 200 of the unpadded 64-pixel-wide picture. Under the present lines the check fails and GoogleTest prints both vectors, but it cuts long containers off after the first 32 elements, so the wrong value never appears. With the new comparison, rows 0 to 2 pass `std::memcmp`, row 3 fails, and the message reads "pixel (8, 3) is 9, not 7". When all 48 rows match, the old and new checks both pass, and the new one allocates nothing.

In the twelve-frame loop, `previous = picture` copies another 3072 bytes at the end of every pass, although `picture` goes out of scope straight afterwards. Making `picture` non-const and moving it into `previous` hands over the buffer instead. The order matters here: the comparison must come before the move, and the next pass reads only `previous`. The inter frame is still coded against exactly the same indices, so the test keeps its meaning. I include `<utility>` for `std::move`.

The hostile inter frame test uses the same helper once, to show that a damaged payload leaves the picture as it was. It switches to the in-place comparison with no other change. That leaves `Visible` without a use in either test, so it goes away instead of staying beside its replacement.

The mono PCM test has the same shape of waste at a smaller scale. It runs two `EXPECT_EQ` per source sample, 600 assertions for 300 samples, and each one builds a result object. A plain loop can walk forward while both stereo sides equal the mono sample, followed by a single assertion that it reached 300. If only the right side of frame 17 is wrong, the present lines report one failure that names the expressions and values but not the index. The new assertion stops at 17 and prints both sides and the expected sample. The message indexes `out` and `mono` only on failure, when the frame is below 300, so it stays in bounds.

The one visible difference is that a run with many wrong samples reports the first one, not a failure for each. I accept that, because the pass condition is identical and the first position is usually the useful one. The gain in absolute time is probably modest at these picture sizes, so I make no claim about it beyond the avoided copies, allocations and assertions. These checks are themselves the tests, so no further case is needed to pin down the behaviour.

@@ -2,8 +2,10 @@
 // predictive and IMA sound, the audio header's entries, and damaged frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "MovieFixtures.h"
 #include "platform/PngFile.h"
@@ -17,14 +19,24 @@
 
 using namespace movie_test;
 
-// Copies row by row because the decoder's rows lie Stride() apart and may be wider than the
-// picture. The result holds Width() * Height() indices without padding, the layout Picture()
-// returns, so the two compare directly.
-std::vector<uint8_t> Visible(const MovieVideoDecoder& d) {
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < d.Height(); ++y)
-        out.insert(out.end(), d.Pixels() + size_t(y) * d.Stride(), d.Pixels() + size_t(y) * d.Stride() + d.Width());
-    return out;
+// Whether the decoder holds exactly `picture`, which has Width() * Height() indices without
+// padding, the layout Picture() returns. The rows are compared where they lie, one at a time,
+// because the decoder's are Stride() apart and may be wider than the picture. Only a row that
+// differs is searched for its first wrong pixel.
+::testing::AssertionResult Shows(const MovieVideoDecoder& d, const std::vector<uint8_t>& picture) {
+    const size_t width = size_t(d.Width()), height = size_t(d.Height());
+    if (picture.size() != width * height)
+        return ::testing::AssertionFailure() << "the decoder holds " << width << "x" << height << " pixels, not "
+                                             << picture.size();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* shown = d.Pixels() + y * size_t(d.Stride());
+        const uint8_t* wanted = picture.data() + y * width;
+        if (std::memcmp(shown, wanted, width) == 0) continue;
+        const size_t x = size_t(std::mismatch(shown, shown + width, wanted).first - shown);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(shown[x]) << ", not "
+                                             << int(wanted[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One decoder takes all twelve frames, the first as kind 1 and the rest as kind 2, since an inter
@@ -36,12 +48,13 @@
     const auto palette = Palette16();
     std::vector<uint8_t> previous;
     for (int i = 0; i < 12; ++i) {
-        const auto picture = Picture(64, 48, i);
+        auto picture = Picture(64, 48, i);
         const auto payload = i == 0 ? MovieWriter::EncodeKeyFrame(64, 48, palette, picture.data())
                                     : MovieWriter::EncodeInterFrame(64, 48, previous.data(), picture.data());
         ASSERT_TRUE(decoder.Decode(i == 0 ? 1 : 2, payload.data(), payload.size(), 100)) << "frame " << i;
-        EXPECT_EQ(Visible(decoder), picture) << "frame " << i;
-        previous = picture;
+        EXPECT_TRUE(Shows(decoder, picture)) << "frame " << i;
+        // The picture is done with here, so the next pass takes over its buffer.
+        previous = std::move(picture);
     }
     // Palette() is a flat run of RGB bytes, so index 3 is the red of entry 1, here 17 at full
     // brightness.
@@ -145,7 +158,7 @@
     for (auto& b : indices) b = 0xE4;  // indices 0, 1, 2, 3 in turn
     p.insert(p.end(), indices.begin(), indices.end());
     ASSERT_TRUE(decoder.Decode(2, p.data(), p.size(), 100));
-    EXPECT_EQ(Visible(decoder), a);
+    EXPECT_TRUE(Shows(decoder, a));
     // Index bits that the payload does not hold: refused.
     p.resize(p.size() - 10);
     // The cut takes the payload from 64 bytes to 54, which leaves indices for 152 of the 192
@@ -228,10 +241,12 @@
     ASSERT_TRUE(d.Decode(f, chunk.data(), chunk.size(), out));
     // Output is stereo whatever the source is: each mono sample is written to both sides.
     ASSERT_EQ(out.size(), 600u);
-    for (size_t i = 0; i < 300; ++i) {
-        EXPECT_EQ(out[2 * i], mono[i]);
-        EXPECT_EQ(out[2 * i + 1], mono[i]);
-    }
+    // One assertion for all samples: the walk stops at the first frame with a wrong side, and the
+    // message, which is built only on failure, shows that frame.
+    size_t frame = 0;
+    while (frame < 300 && out[2 * frame] == mono[frame] && out[2 * frame + 1] == mono[frame]) ++frame;
+    EXPECT_EQ(frame, 300u) << "frame " << frame << " is (" << out[2 * frame] << ", " << out[2 * frame + 1]
+                           << "), not " << mono[frame] << " on both sides";
     // A count larger than the payload writes what the payload holds.
     chunk[1] = 0x7F;
     // Decode() appends to its output, so the first pass has to be cleared before the size is
